The media scenario tests cover two of the three reports a video player can make: prepared and error. Nothing plays the finished report, although the expected error text for a bad event name lists it as valid. A regression there would go unnoticed. The media probe should record when its video ends and, on request, start it again a given number of times. Scenarios should then show when a finish arrives, that it stops playback, that a restart from the game's own handler holds, that an error is not a finish, and that a message on a finished event is refused.

MediaProbe attaches two handlers to its VideoPart in on_start. The one on prepared calls play, and the one on error copies the text into message. VideoPart has a third event, end_reached, and the probe does not listen to it. The runner accepts a matching step value: the expected text for the event "paused" is "video.event: must be prepared, finished or error". So the vocabulary advertises three reports, while the scenarios here play two of them.

That gap matters because a finish differs from an error in what it leaves behind. In VideoPart, report_end_reached sets playing_ to false and then invokes end_reached, whereas report_error also clears the prepared state and passes a message. A mistake in how the runner maps "finished" to a report, for instance routing it to the error path, would stop playback just the same. A check of "playing" alone cannot tell the two apart, so the probe has to notice which event arrived.

The plainest remedy is a counter. I give the probe an int32_t field finishes, which starts at 0 and goes up by one in a handler on end_reached. A count is better than a flag here, because a flag would hide a report that is delivered twice. It also matches what the animation check already does with its fades member, where the number of requests is the thing compared.

The second need is a game that reacts to the end of its video. A looping video is the obvious case: the handler calls play while the player is still reporting the end. Since playing_ is cleared before the event is invoked, a play from inside the handler should survive, and the player should read as playing after the frame. If the order were ever reversed, the restart would be silently undone, and no scenario would show it today.

To exercise that, the probe needs to be told whether to restart. I add a field replays and an operation Replay that sets it, and the end_reached handler uses up one replay each time it calls play. A number serves better than a plain on/off switch, because a single scenario can then show both outcomes in turn: the first finish restarts the video, and the next one leaves it stopped.

An alternative is to set the value through the scene data in the fixture, beside the probe's type. That would change the scene for every test of the class, or need a second scene. The call step already drives Fade and Speed on this component with a list of arguments, so an operation with one int32_t parameter follows a path that is known to work, and the default of 0 leaves every present scenario as it is.

The handler is attached the same way as the error handler, with a handler key and the alive guard, and it captures this for the two fields. It takes the VideoPart from its parameter and calls play on that, as the prepared handler does. The key name is "end_reached", distinct from "prepared" and "error".

The first new scenario walks through a single finish. After the prepared report and one frame, "playing" is true. A "finished" step then queues its report, so right after it I still expect "playing" to be true and MediaProbe.finishes to be 0. One frame later the expected values are false and 1. Two more frames leave the count at 1, which pins down that the report is delivered once and not repeated.

The second scenario sets Replay to 1 before the video is prepared. After the first finish and a frame, "playing" is true, finishes is 1 and replays is 0. After the second finish and a frame, "playing" is false and finishes is 2. With the present handlers the same first finish would leave "playing" at false, because nothing calls play again. I aim the second finish at "name:probe", a selector form that the error step already uses.

That scenario ends by loading the scene again and running one frame. The load builds a new probe, so both counters should read 0 and the video should not be playing. This is a cheap way to show that neither the count nor a restart carries over from the old scene, in the same spirit as the fades count, which starts from 0 after a second load.

The error path needs a counterpart. The existing scenario that sends "no route" now also expects finishes to be 0, so an error that is misread as a finish fails there. In the third new scenario one replay is still pending when the error arrives. The expected result is "playing" false, finishes 0 and replays 1. It shows that the pending replay is neither spent nor used to restart a video that failed.

The third scenario closes with a check that is meant to fail. It asks for "playing" to be true after the error, so the run should end with code 1 and print "    step 8: video probe.playing: wanted true, found false". The check is the eighth step, after two checks that hold. Looking for the exact line rather than the code alone makes sure that it is this check that fails, and a failure elsewhere cannot pass for it.

One malformed step belongs with this. The table already refuses a message on a "prepared" event with "video.message: belongs to the error event". The wording speaks of the error event alone, so a "finished" event with a message should get the same answer and stop the scenario with code 2. A runner that singled out "prepared" would let the second form through, and the extra case closes that.

I stay away from some behaviour that I would have to guess at. What a finish does to a player that is not playing probably depends on the simulated device, so each "finished" step here goes to a video that plays at that moment. The comment above describe names the operations scenarios can call, so it has to mention Replay as well. No existing expectation is loosened, and the probe's other fields keep their meaning.

@@ -26,9 +26,13 @@
   float position = 0;
   float h = 0;
   std::string message;
+  // How often the video has played to its end.
+  int32_t finishes = 0;
+  // How many more times the probe starts the video again when it ends.
+  int32_t replays = 0;
 
   // Scenarios reach these members by the names given here, as in "MediaProbe.jumps", and call the
-  // operations as "Fade" and "Speed".
+  // operations as "Fade", "Speed" and "Replay".
   static void describe(TypeBuilder<MediaProbe>& t) {
     t.field("jumps", &MediaProbe::jumps);
     t.field("horizontal", &MediaProbe::horizontal);
@@ -40,8 +44,11 @@
     t.field("position", &MediaProbe::position);
     t.field("h", &MediaProbe::h);
     t.field("message", &MediaProbe::message);
+    t.field("finishes", &MediaProbe::finishes);
+    t.field("replays", &MediaProbe::replays);
     t.op("Fade", &MediaProbe::Fade);
     t.op("Speed", &MediaProbe::Speed);
+    t.op("Replay", &MediaProbe::Replay);
   }
 
   void on_start() override {
@@ -52,6 +59,14 @@
     // false until a prepared report has been delivered.
     v->prepared.add(handler("prepared"), [](VideoPart& p) { p.play(); }, alive());
     v->error.add(handler("error"), [this](VideoPart&, const std::string& m) { message = m; }, alive());
+    // The player has stopped by the time this runs, so a play from here starts it again.
+    v->end_reached.add(handler("end_reached"), [this](VideoPart& p) {
+      ++finishes;
+      if (replays > 0) {
+        --replays;
+        p.play();
+      }
+    }, alive());
   }
   void on_frame() override {
     Input& in = services().input();
@@ -78,6 +93,8 @@
   void Fade(std::string name) { object().part<AnimationPart>()->cross_fade(name); }
   // There is a playing state only once a clip plays, so a scenario has to call Fade before Speed.
   void Speed(float s) { object().part<AnimationPart>()->playing_state()->speed = s; }
+  // Sets the number of restarts still to come and does not add to it.
+  void Replay(int32_t times) { replays = times; }
 };
 
 class RunnerMediaTest : public ::testing::Test {
@@ -156,9 +173,71 @@
       {{"video", {{"target", "name:probe"}, {"event", "error"}, {"message", "no route"}}}},
       {{"frames", 1}},
       {{"expect", {{"video", {{"probe", {{"playing", false}}}}}}}},
-      {{"expect", probe_fields({{"MediaProbe.message", "no route"}})}},
+      {{"expect", probe_fields({{"MediaProbe.message", "no route"}, {"MediaProbe.finishes", 0}})}},
   };
   EXPECT_EQ(run({{"steps", steps}}), 0) << out.str() << err.str();
+}
+
+TEST_F(RunnerMediaTest, AFinishedVideoStopsAtTheNextFrameAndReportsOnce) {
+  // The finished report waits for the next frame like the other two: right after the step the
+  // video still plays and the probe has counted nothing. Later frames do not repeat the report.
+  const Json steps = {
+      {{"load", "main"}},
+      {{"frames", 1}},
+      {{"video", {{"target", "probe"}, {"event", "prepared"}}}},
+      {{"frames", 1}},
+      {{"video", {{"target", "probe"}, {"event", "finished"}}}},
+      {{"expect", {{"video", {{"probe", {{"playing", true}}}}}}}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 0}, {"MediaProbe.replays", 0}})}},
+      {{"frames", 1}},
+      {{"expect", {{"video", {{"probe", {{"playing", false}}}}}}}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 1}, {"MediaProbe.replays", 0}})}},
+      {{"frames", 2}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 1}, {"MediaProbe.replays", 0}})}},
+  };
+  EXPECT_EQ(run({{"steps", steps}}), 0) << out.str() << err.str();
+}
+
+TEST_F(RunnerMediaTest, AVideoStartedAgainFromItsFinishedHandlerKeepsPlaying) {
+  // With one replay allowed, the first finish starts the video again and the second one leaves it
+  // stopped. Loading the scene again makes a new probe, whose counts start from 0.
+  const Json steps = {
+      {{"load", "main"}},
+      {{"frames", 1}},
+      {{"call", {{"target", "probe"}, {"component", "MediaProbe"}, {"op", "Replay"}, {"args", {1}}}}},
+      {{"video", {{"target", "probe"}, {"event", "prepared"}}}},
+      {{"frames", 1}},
+      {{"video", {{"target", "probe"}, {"event", "finished"}}}},
+      {{"frames", 1}},
+      {{"expect", {{"video", {{"probe", {{"playing", true}}}}}}}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 1}, {"MediaProbe.replays", 0}})}},
+      {{"video", {{"target", "name:probe"}, {"event", "finished"}}}},
+      {{"frames", 1}},
+      {{"expect", {{"video", {{"probe", {{"playing", false}}}}}}}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 2}, {"MediaProbe.replays", 0}})}},
+      {{"load", "main"}},
+      {{"frames", 1}},
+      {{"expect", {{"video", {{"probe", {{"playing", false}}}}}}}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 0}, {"MediaProbe.replays", 0}})}},
+  };
+  EXPECT_EQ(run({{"steps", steps}}), 0) << out.str() << err.str();
+}
+
+TEST_F(RunnerMediaTest, AVideoErrorIsNoFinishAndUsesNoReplay) {
+  // The replay is still pending when the error arrives, and it stays so: the video is not started
+  // again. The last check asks for the opposite and is the one that fails.
+  const Json steps = {
+      {{"load", "main"}},
+      {{"frames", 1}},
+      {{"call", {{"target", "probe"}, {"component", "MediaProbe"}, {"op", "Replay"}, {"args", {1}}}}},
+      {{"video", {{"target", "probe"}, {"event", "error"}, {"message", "no route"}}}},
+      {{"frames", 1}},
+      {{"expect", {{"video", {{"probe", {{"playing", false}}}}}}}},
+      {{"expect", probe_fields({{"MediaProbe.finishes", 0}, {"MediaProbe.replays", 1}})}},
+      {{"expect", {{"video", {{"probe", {{"playing", true}}}}}}}},
+  };
+  EXPECT_EQ(run({{"steps", steps}}), 1) << out.str() << err.str();
+  EXPECT_NE(out.str().find("    step 8: video probe.playing: wanted true, found false\n"), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerMediaTest, MusicSpectrumAndAnimationStepsAndChecks) {
@@ -225,6 +304,7 @@
   const std::vector<Case> cases = {
       {{{"video", {{"target", "probe"}, {"event", "paused"}}}}, "video.event: must be prepared, finished or error"},
       {{{"video", {{"target", "probe"}, {"event", "prepared"}, {"message", "x"}}}}, "video.message: belongs to the error event"},
+      {{{"video", {{"target", "probe"}, {"event", "finished"}, {"message", "x"}}}}, "video.message: belongs to the error event"},
       {{{"spectrum", {{"target", "probe"}, {"samples", {1, 2, 3}}}}}, "spectrum.samples: must be a list of 64 numbers"},
       {{{"input", {{"axes", {{"Sideways", 1}}}}}}, "no axis named \"Sideways\""},
       {{{"input", {{"touches", {{{"phase", "held"}}}}}}}, "input.touches[0].phase: must be began"},
